The stand-ins in the macOS version source tests give both kernel questions the same answer, and the version tool they start prints nothing. A test therefore cannot tell a mixed-up answer from the right one, and cannot follow the lookup past a usable product version.

Let a test decide separately what the product version, the kernel release and the tool answer. Then cover the lookup for a system that claims 10.16 and for one without a product version, and sharpen the present cases. These fallbacks matter most on old builds and old systems.

The stand-in record `CKernel` holds one `value` and one `result`, and `answer()` reads both from the global `kernel`. Both `sysctl` and `sysctlbyname` end in the same call to `answer()`, so whatever a test sets is the reply to both. The two stand-ins differ only in what they record: the numbers in one, the name in the other.

That has two consequences. First, a test that sets `kernel.value` to "12.1" and reads the product version would get the same bytes if the source asked the other question. The check on `kernel.name` notices that the name was not used, but the check on the buffer adds nothing against a mix-up. Second, `kernel.result = -1` makes both questions fail together, so no test can describe a system that lacks the product version but knows its kernel release.

The tool has a similar limit. `__wrap_popen` opens /dev/null whenever `hasTool` is true, so the stream is valid but ends at once. A test can see the command, the mode and the closing, but not whether any text arrives through the stream that `startVersionTool` returns.

The program's contract for finding the version names both of these situations. A product version of 10.16 is what programs of an older build are told, and the tool knows better; without a product version, the one that goes with the kernel's release counts. Neither can be exercised through the real macOS sources while the stand-ins are this coarse.

With today's stand-ins, take `kernel.value = "10.16"`. `sysctlbyname` answers "10.16", `sysctl` would answer "10.16" as a kernel release too, and the tool prints nothing. No result can be expected from that which shows the tool's text being used. With `kernel.result = -1` instead, both calls return -1 and there is no release left to fall back on.

I split the answer into a small struct, `CAnswer`, with the same two fields and the same meaning, and give the record one for `product` and one for `release`. `answer()` takes the one it should use as a parameter. `sysctlbyname` passes `kernel.product` and `sysctl` passes `kernel.release`. The checks on `newValue` and `newSize`, the cut to the caller's size and the early return on a nonzero result stay in that one function.

An alternative is a map from names and numbers to answers, with a failure for any unknown question. That would be closer to a real kernel, but there are just two questions here, and the tests already compare the name with "kern.osproductversion" and the numbers with {1, 2}. A map would repeat those constants in the stand-in and make each test longer without catching more.

For the tool I add `toolText` to the record and a helper, `streamOf`, that writes the text to a `std::tmpfile` stream and rewinds it. An empty `toolText` still gives a stream that ends at once, so the default behaves as /dev/null does now. `fmemopen` would avoid the file, but it is POSIX rather than standard C++, and some systems refuse a buffer of size zero, which is exactly the default case. A temporary file is closed with `fclose` just as the present stream is, so `__wrap_pclose` needs only its comment corrected.

If no temporary file can be made, `streamOf` returns null, and the source then sees a tool that did not start. The test that reads the tool must not go on with a null stream, because `std::fgets` would crash on it. I therefore turn its null check into `ASSERT_NE`, which stops the test at that point and is no weaker than the present check.

That test then reads the stream. With `toolText` set to "12.6.3\n", `std::fgets` fills `line` with the same seven characters, and the next `std::fgetc` gives `EOF`. The text keeps its newline because a command-line tool normally ends its output with one. The checks that follow, including the one that nothing is closed before the block ends, stay as they are.

The two single-question tests get a different text in the other answer. The product version is "12.1" while the release is "19.6.0", and the release test uses the same two texts. If the source swapped the questions, the buffer would now show it: "19.6.0xx" instead of "12.1xxxx". In the failure test, the product version first fails alone and the release still has to return 0 and fill the buffer; after that the release fails too, and both existing checks for -1 run as before.

For the 10.16 case, the product version is "10.16", the release is "19.6.0" and the tool prints "12.6.3\n". The expected version is 12.6.3, a number that neither kernel answer could give. The test also checks the command and that `toolsClosed` is 1, so the process is closed when the lookup itself owns the stream and not only when a test does.

For the missing product version, `kernel.product.result` is -1 and the release is "19.6.0". Kernel 19 belongs to macOS 10.15, so I expect major 10 and minor 15. I compare just these two numbers, because the kernel's major number is what determines them; how its remaining digits relate to a patch number is a separate matter that this test should not settle. The name and the numbers are checked as well, which shows that both questions were put to the kernel.

The existing lookup with "11.2.3" keeps its checks, but now the release says "19.6.0" and the tool would print "12.6.3\n". The expected 11, 2 and 3 then mean that the product version wins over two answers that disagree with it. Only the tests and their stand-ins change, and the new expectations rest on behaviour that the program already promises, so I expect the sources themselves to need no change.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// What the kernel answers and was asked, and what became of the tool.
+// One answer of the kernel.
+struct CAnswer {
+    // The text the call answers with, cut to the caller's size.
+    std::string value;
+    // Nonzero makes the call return it without writing.
+    int result = 0;
+};
+
+// What the kernel answers and was asked, what the tool prints, and what became of the tool.
 struct CKernel {
-    // The text every sysctl call answers with, cut to the caller's size.
-    std::string value;
-    // Nonzero makes both sysctl calls return it without writing.
-    int result = 0;
+    // The answer to sysctlbyname, which is how the product version is asked for.
+    CAnswer product;
+    // The answer to sysctl, which is how the release of the kernel is asked for.
+    CAnswer release;
     std::string name;
     // The numeric name the last sysctl call was given.
     std::vector<int> numbers;
     std::string command;
     std::string mode;
+    // All that the tool prints.
+    std::string toolText;
     // False makes popen return null; toolsClosed counts pclose calls.
     bool hasTool = true;
     int toolsClosed = 0;
@@ -31,14 +41,25 @@
 CKernel kernel;
 
 // Neither more than the buffer holds nor anything behind the value.
-int answer(void* buffer, std::size_t* size, void* newValue, std::size_t newSize) {
+int answer(CAnswer const& given, void* buffer, std::size_t* size, void* newValue,
+           std::size_t newSize) {
     EXPECT_EQ(newValue, nullptr);
     EXPECT_EQ(newSize, 0u);
-    if (kernel.result != 0)
-        return kernel.result;
-    *size = std::min(*size, kernel.value.size());
-    std::memcpy(buffer, kernel.value.data(), *size);
+    if (given.result != 0)
+        return given.result;
+    *size = std::min(*size, given.value.size());
+    std::memcpy(buffer, given.value.data(), *size);
     return 0;
+}
+
+// A stream that reads as the text and then ends, or null where no file can be made for it.
+std::FILE* streamOf(std::string const& text) {
+    std::FILE* const stream = std::tmpfile();
+    if (stream != nullptr) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+        std::rewind(stream);
+    }
+    return stream;
 }
 
 class SysInfoVersionSourcesMacTest : public TestSupport::CObjectCountTest {
@@ -56,12 +77,12 @@
 int sysctl(int* name, unsigned int namelen, void* oldp, size_t* oldlenp, void* newp,
            size_t newlen) {
     kernel.numbers.assign(name, name + namelen);
-    return answer(oldp, oldlenp, newp, newlen);
+    return answer(kernel.release, oldp, oldlenp, newp, newlen);
 }
 
 int sysctlbyname(char const* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen) {
     kernel.name = name;
-    return answer(oldp, oldlenp, newp, newlen);
+    return answer(kernel.product, oldp, oldlenp, newp, newlen);
 }
 
 extern "C" {
@@ -72,20 +93,21 @@
 std::FILE* __wrap_popen(char const* command, char const* mode) {
     kernel.command = command;
     kernel.mode = mode;
-    // /dev/null gives a stream that reads nothing, so the tool's output is empty.
-    return kernel.hasTool ? std::fopen("/dev/null", "r") : nullptr;
+    // No process is started: a temporary file holds what the tool prints.
+    return kernel.hasTool ? streamOf(kernel.toolText) : nullptr;
 }
 
 int __wrap_pclose(std::FILE* stream) {
     ++kernel.toolsClosed;
-    // The stream came from fopen, so it is closed with fclose.
+    // The stream came from tmpfile, so it is closed with fclose.
     return std::fclose(stream);
 }
 
 namespace {
 
 TEST_F(SysInfoVersionSourcesMacTest, TheProductVersionIsAskedForByName) {
-    kernel.value = "12.1";
+    kernel.product.value = "12.1";
+    kernel.release.value = "19.6.0";
     EXPECT_EQ(sources.productVersion(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(kernel.name, "kern.osproductversion");
     // Only the four copied bytes change; the rest keep their 'x'.
@@ -93,7 +115,8 @@
 }
 
 TEST_F(SysInfoVersionSourcesMacTest, TheReleaseOfTheKernelIsAskedForByNumbers) {
-    kernel.value = "19.6.0";
+    kernel.product.value = "12.1";
+    kernel.release.value = "19.6.0";
     EXPECT_EQ(sources.kernelRelease(buffer, sizeof(buffer)), 0);
     // The release is asked for by the numbers {1, 2}, not by name.
     EXPECT_EQ(kernel.numbers, (std::vector<int>{1, 2}));
@@ -101,7 +124,13 @@
 }
 
 TEST_F(SysInfoVersionSourcesMacTest, AFailureIsPassedOn) {
-    kernel.result = -1;
+    kernel.product.result = -1;
+    kernel.release.value = "19.6.0";
+    // A product version that fails leaves the release answered.
+    EXPECT_EQ(sources.kernelRelease(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "19.6.0xx");
+
+    kernel.release.result = -1;
     EXPECT_EQ(sources.productVersion(buffer, sizeof(buffer)), -1);
     EXPECT_EQ(sources.kernelRelease(buffer, sizeof(buffer)), -1);
 }
@@ -109,8 +138,14 @@
 // pclose runs when output leaves the block, not before.
 TEST_F(SysInfoVersionSourcesMacTest, TheToolIsReadAndClosedAsAProcess) {
     {
+        kernel.toolText = "12.6.3\n";
         SysInfo::TToolOutput const output = sources.startVersionTool();
-        EXPECT_NE(output, nullptr);
+        ASSERT_NE(output, nullptr);
+        // The stream gives what the tool prints, and then its end.
+        char line[16] = {};
+        EXPECT_NE(std::fgets(line, sizeof(line), output.get()), nullptr);
+        EXPECT_STREQ(line, "12.6.3\n");
+        EXPECT_EQ(std::fgetc(output.get()), EOF);
         EXPECT_EQ(kernel.command, "sw_vers -productVersion");
         EXPECT_EQ(kernel.mode, "r");
         EXPECT_EQ(kernel.toolsClosed, 0);
@@ -125,8 +160,35 @@
     EXPECT_EQ(kernel.toolsClosed, 0);
 }
 
+// 10.16 is what programs of an older build are told, so the tool's version counts.
+TEST_F(SysInfoVersionSourcesMacTest, TheToolCorrectsTheVersionForOlderBuilds) {
+    kernel.product.value = "10.16";
+    kernel.release.value = "19.6.0";
+    kernel.toolText = "12.6.3\n";
+    SysInfo::SystemInfo const info = SysInfo::GetOperatingSystemInformation();
+    EXPECT_EQ(info.majorVersion, 12);
+    EXPECT_EQ(info.minorVersion, 6);
+    EXPECT_EQ(info.patchVersion, 3);
+    EXPECT_EQ(kernel.command, "sw_vers -productVersion");
+    EXPECT_EQ(kernel.toolsClosed, 1);
+}
+
+TEST_F(SysInfoVersionSourcesMacTest, TheReleaseServesWithoutAProductVersion) {
+    kernel.product.result = -1;
+    kernel.release.value = "19.6.0";
+    SysInfo::SystemInfo const info = SysInfo::GetOperatingSystemInformation();
+    // Kernel 19 is that of macOS 10.15.
+    EXPECT_EQ(info.majorVersion, 10);
+    EXPECT_EQ(info.minorVersion, 15);
+    EXPECT_EQ(kernel.name, "kern.osproductversion");
+    EXPECT_EQ(kernel.numbers, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SysInfoVersionSourcesMacTest, TheVersionIsFoundThroughThem) {
-    kernel.value = "11.2.3";
+    kernel.product.value = "11.2.3";
+    // Both of these disagree with the product version, which wins.
+    kernel.release.value = "19.6.0";
+    kernel.toolText = "12.6.3\n";
     SysInfo::SystemInfo const info = SysInfo::GetOperatingSystemInformation();
     EXPECT_EQ(info.majorVersion, 11);
     EXPECT_EQ(info.minorVersion, 2);
